format_fixed hands infinities, NaNs and magnitudes from 10^(18 - decimals) upwards to std::snprintf. The decimal separator of a large value therefore follows LC_NUMERIC, while smaller values always get a '.', and a terminator is stored after the text although the header promises none. The spelling of NaNs is also left to the C library. Please have format_fixed produce these values itself: exact digits rounded to nearest with ties to even, always a '.', "inf", "-inf", "nan" or "-nan" as documented, and no terminator. In the "C" locale, finite values must keep their present text.

At present format_fixed splits its inputs in two. If exponent_field is 0x7FF, or if std::fabs(value) is at least kPow10[kMaxScaledDigits - decimals], it calls std::snprintf with "%.*f" and returns the resulting length. Every other value becomes a 64-bit integer called scaled, and the function writes the digits of scaled around a literal '.'.

The split exists because scaled must stay below 10^18, as kMaxScaledDigits is 18. The limit moves with decimals: it is 10^16 with two decimals, 10^12 with six and 10^9 with nine. Nine decimals is the documented maximum, so a number just above one thousand million already leaves the fast code. Such a value is not absurd, and the code that writes records and laser exports can in principle pass one.

The two branches do not behave alike. The first difference is the separator: printf takes it from LC_NUMERIC, whereas the other branch always stores '.'. If the process selects a locale with a decimal comma, one file can mix both separators. In a comma-separated export, that would also shift the columns.

The second difference is the terminator. std::snprintf stores a zero character after the text, but the header says that format_fixed writes none. The third difference is the spelling of NaNs. The header fixes it as "nan" and "-nan", while the C standard lets the library add more characters to it. Finally, the header names the cost of printf's conversion as the reason for this module, and this branch still pays it.

One smaller remedy is to keep std::snprintf and replace the separator afterwards. That needs a lookup of the current separator, which may be longer than one character, and it leaves the other two differences in place. std::to_chars for double would be independent of the locale, but I do not want to depend on floating-point support in the standard library, which arrived later than the integer overloads in several toolchains. The exact conversion is short enough to write here, because a double in this range has a simple form.

That form is mantissa * 2^exponent. Any value that reaches the large branch is normal, so the mantissa is fraction with bit 52 set and the exponent is exponent_field - 1075. If the exponent is not negative, the value is an integer and all its decimals are zeros. If it is negative, the mantissa divides into an integer part, which fits 64 bits, and a fraction of -exponent bits.

For the integer case I use limbs of nine decimal digits, with the least significant limb first. The mantissa fills the first limbs, and then the number is shifted left by at most 32 bits per pass. A limb is below 10^9, so a limb shifted by 32 bits plus a carry below 2^32 stays within 64 bits, and the new carry is again below 2^32. Such a carry can exceed 10^9, so a loop appends it and may add two limbs. The largest finite double has 309 digits, which 35 limbs hold, and its exponent of 971 takes 31 passes.

Limbs in base 10^9 suit the output better than a binary big integer would. Each limb goes straight to write_digits_backwards, with nine digits as the minimum for every limb except the top one, so no long division of the whole number is needed. The top limb is never zero, because the mantissa is not zero and a limb is appended only while the carry is nonzero.

For the fractional case I multiply the fraction by 10^decimals and pass the product to shift_round. The integer part needs no carry from that rounding. A double of at least 10^(18 - decimals) is more than 100 units of the last decimal away from its neighbours, so a fraction below 1 cannot round up to 1. Ties to even also work on the fraction alone: a negative exponent here implies at least three decimals, so the integer part contributes an even number of units and does not change the parity of the last digit.

Take 2^70, which is 1180591620717411303424, with two decimals. It exceeds 10^16, so today std::snprintf writes it, as "1180591620717411303424.00" in the "C" locale and with a comma under a comma locale. With the new code the mantissa is 4503599627370496 and the exponent is 18. The limbs start as 627370496 and 4503599, and one pass turns them into 411303424, 591620717 and 1180. Written from the top limb down, they give the same integer digits, followed by '.' and "00" whatever the locale.

Take 1234567890.5 with nine decimals as the second example. It is above 10^9, so under a comma locale it comes out today as "1234567890,500000000", while 0.5 comes out as "0.500000000" in the same process. With the new code the exponent is -22 and the fraction bits are 2^21. Multiplying by 10^9 and shifting right by 22 gives 500000000, so the text is "1234567890.500000000".

I want the large digits in the same layout as the digits of scaled: integer digits, then decimals, ending at end. The computation of integer_digits and the code that places the point then serve both kinds of value. The digits buffer has to grow from 24 characters to 35 * 9 + 9, which is 324. The sign moves ahead of the test for 0x7FF, so that infinities and NaNs share it, and a zero fraction field distinguishes "inf" from "nan". With std::snprintf gone, the <cstdio> include goes too, and the comment on kMaxScaledDigits must stop mentioning printf.

Callers keep the same signature and the same length convention. Values below the limit still go through fast_scale and exact_scale with the same arguments, so their text does not change. For finite large values in the "C" locale, a correctly rounding printf and the new code must agree, since both produce the exact value rounded to nearest with ties to even.

Tests should compare against std::snprintf in the "C" locale on both sides of the limit for each number of decimals, and for the largest finite double with zero and nine decimals. Ties need their own cases with nine decimals: 2000000000.0009765625 must end in "000976562" and 2000000000.0029296875 in "002929688". A sentinel character after the returned length should survive for large values, infinities and NaNs. Both signs of infinity and NaN need a check against the documented words, and a check under a comma locale is useful where the machine provides one.

@@ -1,7 +1,6 @@
 #include "format/fixed.hpp"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace format {
@@ -27,8 +26,14 @@
                                100000000000000000ull,
                                1000000000000000000ull};
 
-// The scaled value stays below 10^18, so it fits 64 bits; larger magnitudes go through printf.
+// The scaled value stays below 10^18, so it fits 64 bits; larger magnitudes are written in
+// limbs of nine decimal digits.
 constexpr int kMaxScaledDigits = 18;
+
+// The largest double has 309 integer digits, which 35 limbs hold.
+constexpr int kLimbDigits = 9;
+constexpr uint32_t kLimbBase = 1000000000u;
+constexpr int kMaxLimbs = 35;
 
 // A 128-bit unsigned number as two halves; enough for a 53-bit mantissa times 10^9.
 struct U128 {
@@ -153,6 +158,56 @@
     return p;
 }
 
+// Writes the decimal digits of mantissa * 2^exponent, exactly, so that they end just before
+// end; returns where they begin. mantissa is not 0 and exponent is 0 to 971.
+char* write_integer_backwards(uint64_t mantissa, int exponent, char* end) {
+    uint32_t limbs[kMaxLimbs];  // least significant first
+    int count = 0;
+    for (; mantissa != 0; mantissa /= kLimbBase) {
+        limbs[count++] = static_cast<uint32_t>(mantissa % kLimbBase);
+    }
+    for (int left = exponent; left > 0; left -= 32) {
+        // A limb is below 10^9 and the carry below 2^32, so a shift by 32 bits fits 64 bits.
+        const int shift = left < 32 ? left : 32;
+        uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            const uint64_t shifted = (uint64_t{limbs[i]} << shift) + carry;
+            carry = shifted / kLimbBase;
+            limbs[i] = static_cast<uint32_t>(shifted % kLimbBase);
+        }
+        // The last carry can exceed a limb.
+        for (; carry != 0; carry /= kLimbBase) {
+            limbs[count++] = static_cast<uint32_t>(carry % kLimbBase);
+        }
+    }
+    char* p = end;
+    for (int i = 0; i < count; ++i) {
+        p = write_digits_backwards(limbs[i], i + 1 < count ? kLimbDigits : 1, p);
+    }
+    return p;
+}
+
+// Writes the integer digits then the decimals of mantissa * 2^exponent, rounded to nearest,
+// ties to even, so that they end just before end; returns where they begin. The magnitude is at
+// least 10^(kMaxScaledDigits - decimals).
+char* write_large_backwards(uint64_t mantissa, int exponent, int decimals, char* end) {
+    uint64_t scaled_fraction = 0;
+    if (exponent < 0) {
+        // Doubles of this size lie more than 100 units of the last decimal apart, so the
+        // fraction never rounds up to 1. There are at least 3 decimals here, so the parity of
+        // the last one does not depend on the integer part.
+        const int shift = -exponent;
+        const uint64_t fraction = mantissa & ((uint64_t{1} << shift) - 1);
+        scaled_fraction = shift_round(multiply(fraction, kPow10[decimals]), shift);
+        mantissa >>= shift;
+        exponent = 0;
+    }
+    if (decimals > 0) {
+        end = write_digits_backwards(scaled_fraction, decimals, end);
+    }
+    return write_integer_backwards(mantissa, exponent, end);
+}
+
 }  // namespace
 
 size_t format_unsigned(uint64_t value, char* out) {
@@ -180,30 +235,33 @@
     const int exponent_field = static_cast<int>((bits >> 52) & 0x7FF);
     const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
 
-    if (exponent_field == 0x7FF ||
-        std::fabs(value) >= static_cast<double>(kPow10[kMaxScaledDigits - decimals])) {
-        // Infinities, NaNs and huge magnitudes are rare: printf writes them.
-        int n = std::snprintf(out, kMaxFixedLength, "%.*f", decimals, value);
-        return n < 0 ? 0 : static_cast<size_t>(n);
-    }
-
-    // Most values are decided by a double-precision product; ties and near-ties go the exact
-    // way below.
-    uint64_t scaled;
-    if (!fast_scale(std::fabs(value), decimals, &scaled)) {
-        scaled = exact_scale(exponent_field, fraction, decimals);
-    }
-
-    // scaled holds the integer digits then the decimals; at least one integer digit is shown.
-    char digits[24];
-    char* const end = digits + sizeof digits;
-    const char* first = write_digits_backwards(scaled, decimals + 1, end);
-    const auto integer_digits = static_cast<size_t>(end - first) - static_cast<size_t>(decimals);
-
     size_t n = 0;
     if (negative) {
         out[n++] = '-';
     }
+    if (exponent_field == 0x7FF) {
+        std::memcpy(out + n, fraction == 0 ? "inf" : "nan", 3);
+        return n + 3;
+    }
+    const bool large =
+        std::fabs(value) >= static_cast<double>(kPow10[kMaxScaledDigits - decimals]);
+
+    // Most values are decided by a double-precision product; ties and near-ties go the exact
+    // way below.
+    uint64_t scaled = 0;
+    if (!large && !fast_scale(std::fabs(value), decimals, &scaled)) {
+        scaled = exact_scale(exponent_field, fraction, decimals);
+    }
+
+    // The integer digits then the decimals; at least one integer digit is shown. A large
+    // magnitude is always a normal number, so its mantissa has the implicit bit.
+    char digits[kMaxLimbs * kLimbDigits + kMaxDecimals];
+    char* const end = digits + sizeof digits;
+    const char* first = large ? write_large_backwards(fraction | (uint64_t{1} << 52),
+                                                      exponent_field - 1075, decimals, end)
+                              : write_digits_backwards(scaled, decimals + 1, end);
+    const auto integer_digits = static_cast<size_t>(end - first) - static_cast<size_t>(decimals);
+
     std::memcpy(out + n, first, integer_digits);
     n += integer_digits;
     if (decimals > 0) {
